A renderer that names a shared material takes the colour and shading exactly as defined. If one object needs the same colour unlit, or a little darker, someone must define a second material by hand and keep it in step whenever the first is redefined.

Let a renderer's material name ask for a variation: "Red:unlit", "Red:lit", "Red:shade=25" (25 percent towards black) and "Red:tint=40" (towards white), chainable left to right. Variations must follow later redefinitions of "Red". Names defined exactly as written keep their meaning, and a variation that makes no sense behaves like an unknown name.

Today `MeshRenderer::current()` has two outcomes. If `material` is non-empty and `SharedMaterials::Find` knows the name, the shared material is returned whole. Otherwise the renderer's own `color` and `lit` are used. There is nothing in between, so a renderer that names a shared material cannot keep its colour and change its shading, because its own `lit` is not consulted once the lookup succeeds.

The workaround is to define another material, such as an unlit copy of the red one. That copy is a separate entry in the table, so when the first material is redefined the copy keeps the old colour. This loses the main benefit of looking materials up on every request, which the comment at the top of the file describes: a redefined shared material shows up without telling the renderers. A variation should have the same property.

I therefore want the variation to be part of the name and to be computed when the name is resolved. A renderer writes "Red:unlit" in `material`, and `current()` finds "Red", copies it and applies the modifier to the copy. Nothing derived is stored, so the next call after a redefinition starts from the new "Red". The `material` field is already a plain string in the field table, so scene data can use this without a new key.

The alternative I considered is letting the renderer's own `lit` override the shared one. That would change what existing objects look like: `lit` defaults to true, so every renderer that names an unlit material and leaves its own `lit` at the default would suddenly become lit. A separate override field would avoid this, but it would need a declaration in the class, whereas the name alone can carry the request.

Another option is to have `SharedMaterials::Find` create the variant and return a pointer to it. I reject that because the pointer is mutable and promised to stay valid until `Clear`, so each variant would need its own entry in the table, and those entries would go stale when the base is redefined. `Find` stays an exact lookup, and the variant is returned by value, which suits `current()` because it already returns a `Material` by value.

The order of resolution matters for compatibility. The full name is tried first, so a material that someone has defined as "Red:unlit" still wins over the computed variant. Only if that fails do I look for a base. I try the colons from right to left and take the longest defined prefix, so a material named "ui:Red" can itself be varied as "ui:Red:unlit". A colon at position 0 ends the search, since the base in front of it would be empty.

The modifiers are deliberately few. "lit" and "unlit" set the shading flag. "shade=N" mixes the colour N percent towards black, and "tint=N" mixes it N percent towards white. Both mix towards a target that has the colour's own alpha, so they leave the opacity alone. I use `math::Lerp` for colours, which the maths header already declares.

The amounts are whole percentages from 0 to 100, parsed with `std::from_chars` on an `int`. Floating-point `from_chars` is missing from some standard libraries still in use, and `strtof` depends on the locale, so a fraction such as 0.25 would be the less portable choice. The parser must consume the whole text and the value must lie in that range, so "25x", an empty amount and 101 are all refused, and an amount too large for an `int` is refused through the error code.

Take "TestRed" defined as {1, 0, 0, 1} with `lit` true, and a renderer with `material` "TestRed:unlit" whose own colour is white and whose own `lit` is true. Under the present lines the lookup fails, because no entry has that full name, and `current()` gives white and lit. Under the new lines the base "TestRed" is found and the result is {1, 0, 0, 1} with `lit` false.

With "TestRed:shade=25" the present result is again the renderer's own white, while the new one is about {0.75, 0, 0, 1} and still lit. Modifiers apply from left to right, and the order can matter. "TestRed:shade=50:tint=50" goes to {0.5, 0, 0, 1} and then to {0.75, 0.5, 0.5, 1}, whereas the reverse order ends at {0.5, 0.25, 0.25, 1}. I state the left-to-right rule in a comment, so that nobody has to work it out from the loop.

A modifier that is not understood rejects the whole name. "TestRed:unlti" gives the renderer's own colour and shading, just as a misspelt material name does now. Applying the modifiers that do parse and skipping the rest would hide the mistake, because the object would look nearly right. A trailing colon, as in "TestRed:", leaves an empty modifier and is refused in the same way. The resolver works on a copy, so a refusal halfway through a chain cannot affect the shared material.

The cost should be small. An exact name is found by the first lookup, as before, so renderers without modifiers do no parsing. For variants I want to look up a prefix of the name without building a `std::string` for every attempt, since the render system asks each renderer for `current()` when it draws. Giving the map `std::less<>` as its comparator allows lookups by `std::string_view`. It orders the keys as before, and `Define` can go on indexing the table with a `std::string`.

`SetColor` needs no change in its code, but its comment needs one. It reads `current()` before clearing the name, so on "TestRed:unlit" it receives `lit` false, stores that as the object's own value and then takes the new colour. The colour passed in is stored as given, without any shade or tint from the old name, which is right because the caller states the colour it wants. The comment on `Clear` also has to mention variants: once the base is gone, a renderer that names a variant falls back to its own fields too.

Tests should pin down the unlit result for a lit base and the shade and tint values with a tolerance, and they should check that alpha is kept. One case should redefine the base after the renderer exists and expect the variant to follow. Others should show that an exactly defined "TestRed:unlit" wins, that a bad modifier, an amount of 101 and a trailing colon give the renderer's own fields, and that `SharedMaterials::Find` still returns null for a variant name. A last case should call `SetColor` on an unlit variant and expect `lit` to be false afterwards, with the shared material untouched.

@@ -4,16 +4,25 @@
  * disable it leaves through that remembered pointer, so both steps reach the same system. A scene
  * without a render system is accepted and leaves the pointer null. A renderer's material is looked
  * up by name each time it is asked for, so a redefined shared material shows up without telling
- * the renderers.
+ * the renderers. The name may carry modifiers ("Red:unlit", "Red:shade=25"); such a variant is
+ * worked out from the shared material at the same moment and stored nowhere, so it follows a
+ * redefinition too.
  */
 #include "platform/render/render_components.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/render/camera_math.hpp"
 #include "platform/render/render_system.hpp"
 
@@ -28,9 +37,71 @@
 // The table is a function-local static, built on first use, so other static initialisers may
 // define materials. Each material has its own heap allocation, which lets Define overwrite it in
 // place.
-std::map<std::string, std::unique_ptr<Material>>& MaterialTable() {
-    static std::map<std::string, std::unique_ptr<Material>> table;
+// std::less<> allows lookups by string_view, so a part of a name can be tried without copying it.
+std::map<std::string, std::unique_ptr<Material>, std::less<>>& MaterialTable() {
+    static std::map<std::string, std::unique_ptr<Material>, std::less<>> table;
     return table;
+}
+
+// The material defined under exactly this name, or nullptr.
+Material* FindExact(std::string_view name) {
+    auto it = MaterialTable().find(name);
+    return it == MaterialTable().end() ? nullptr : it->second.get();
+}
+
+// A whole number from 0 to 100 as a fraction of 1; nullopt for any other text.
+std::optional<float> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Applies one modifier to `m`: "lit", "unlit", "shade=N" (N percent towards black) or "tint=N"
+// (N percent towards white). Shade and tint keep the alpha. False when it is none of these.
+bool ApplyModifier(Material& m, std::string_view modifier) {
+    if (modifier == "lit" || modifier == "unlit") {
+        m.lit = modifier == "lit";
+        return true;
+    }
+    const auto equals = modifier.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = modifier.substr(0, equals);
+    const std::optional<float> amount = ParsePercent(modifier.substr(equals + 1));
+    if (!amount) return false;
+    if (key == "shade") m.color = math::Lerp(m.color, Color{0, 0, 0, m.color.a}, *amount);
+    else if (key == "tint") m.color = math::Lerp(m.color, Color{1, 1, 1, m.color.a}, *amount);
+    else return false;
+    return true;
+}
+
+// Applies modifiers separated by colons, from left to right. Stops with false at the first one
+// that is not understood; an empty one, as after a trailing colon, counts as that.
+bool ApplyModifiers(Material& m, std::string_view modifiers) {
+    while (true) {
+        const auto colon = modifiers.find(':');
+        if (!ApplyModifier(m, modifiers.substr(0, colon))) return false;
+        if (colon == std::string_view::npos) return true;
+        modifiers.remove_prefix(colon + 1);
+    }
+}
+
+// The material a renderer means by `name`. A material defined under the full name wins, even if
+// the name contains colons. Otherwise the longest defined name in front of a colon is the base and
+// the rest are its modifiers. A bad modifier makes the whole name unknown, so that a typing
+// mistake does not pass for a nearly right material.
+std::optional<Material> ResolveMaterial(std::string_view name) {
+    if (const Material* exact = FindExact(name)) return *exact;
+    for (auto colon = name.rfind(':'); colon != std::string_view::npos && colon > 0;
+         colon = name.rfind(':', colon - 1)) {
+        const Material* base = FindExact(name.substr(0, colon));
+        if (!base) continue;
+        Material variant = *base;  // a copy: the shared material itself stays as defined
+        if (!ApplyModifiers(variant, name.substr(colon + 1))) return std::nullopt;
+        return variant;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +158,18 @@
     else slot = std::make_unique<Material>(material);
 }
 
-Material* SharedMaterials::Find(const std::string& name) {
-    auto it = MaterialTable().find(name);
-    return it == MaterialTable().end() ? nullptr : it->second.get();
-}
-
-// Destroys the materials, so pointers from Find dangle afterwards. Renderers naming one fall back
-// to their own colour.
+// Knows defined names only. A variant such as "Red:unlit" has no object of its own to point to,
+// so it gives nullptr here unless a material was defined under that very name.
+Material* SharedMaterials::Find(const std::string& name) { return FindExact(name); }
+
+// Destroys the materials, so pointers from Find dangle afterwards. Renderers naming one, or a
+// variant of one, fall back to their own colour.
 void SharedMaterials::Clear() { MaterialTable().clear(); }
 
 // ---- MeshRenderer ----
 
+// "material" takes the name of a shared material, optionally followed by modifiers:
+// "Red:unlit", "Red:lit", "Red:shade=25", "Red:tint=40" or several, as in "Red:shade=25:unlit".
 void MeshRenderer::Fields(FieldTable<MeshRenderer>& t) {
     t.add("mesh", &MeshRenderer::mesh)
         .add("material", &MeshRenderer::material)
@@ -108,14 +180,15 @@
 
 Material MeshRenderer::current() const {
     if (!material.empty())
-        if (const Material* shared = SharedMaterials::Find(material)) return *shared;
+        if (const std::optional<Material> shared = ResolveMaterial(material)) return *shared;
     return {color, lit};
 }
 
 void MeshRenderer::SetColor(Color c) {
     // The material must be read before the name is cleared, because afterwards current() would
-    // return this object's own fields. If the shared material is unlit while the own lit is true,
-    // lit becomes false here, so only the colour changes on screen.
+    // return this object's own fields. If the shared material, or the variant named here, is unlit
+    // while the own lit is true, lit becomes false here, so only the colour changes on screen.
+    // The new colour is taken as given: a shade or tint in the old name does not apply to it.
     const Material m = current();
     // Detach from the shared material: from now on this object's own fields are its material.
     material.clear();
